If adding a row's text to the grid sort fails partway, leftover key bytes can corrupt the next row's key, and a row count beyond int is accepted silently. A failed add should leave the sort unchanged, and too many rows should raise a clear error.

addText does two things that can each run out of memory: appendKey grows keys_, and then push_back grows ends_. If either throws, the bytes already appended stay in keys_ with no matching entry in ends_. As keyLength shows, a row's key begins where the previous row's key ends, so those stray bytes are not ignored. They become the front of whichever key is added next, and that row then sorts by the wrong text with no sign of trouble.

Suppose the first key is 2 bytes long, the second is 4 bytes and its push_back throws, and the caller goes on to add a 1-byte key. Today keys_ holds 6 bytes after the failure while ends_ holds only 2, so the next add records 7 and keyLength(1) gives 5 instead of 1. With the rollback, keys_ is back to 2 bytes, the next add records 3, and keyLength(1) gives 1. Shrinking a std::string with resize needs no allocation, so it is safe in the handler, and rethrowing leaves the caller with the original exception.

The other silent failure is the row count. rows() returns int and order() returns a vector of int, yet addText accepts any number of rows. With 2147483647 rows held, one more is accepted today and rows() wraps to a negative value on the usual platforms. I want addText to throw std::length_error at that point, before it touches keys_, with the limit in the message. The check belongs here rather than in order(), because here the sort is still valid and only the new row is refused. The grid model probably counts its rows in an int already, so it should not meet this error.

I considered reserving space in ends_ before appending, but reserving one slot per call can defeat the vector's geometric growth, and it would not cover a failure inside appendKey. A catch block covers both steps and leaves successful adds with the same keys and ends as before. A test should make an allocation fail during addText, then add another row and check both rows() and the order. The row limit is too large to reach in an ordinary test, so that check is best confirmed by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillon {
@@ -48,9 +50,22 @@
     }
 }
 
+// Adds the row whole or, when it throws, not at all.
 void FlexGridSort::addText(QByteArrayView utf8) {
-    appendKey(utf8, keys_);
-    ends_.push_back(keys_.size());
+    // rows() and order() give rows as int.
+    constexpr int maxRows = std::numeric_limits<int>::max();
+    if (ends_.size() >= static_cast<std::size_t>(maxRows))
+        throw std::length_error("FlexGridSort: cannot sort more than " +
+                                std::to_string(maxRows) + " rows");
+    const std::size_t oldSize = keys_.size();
+    try {
+        appendKey(utf8, keys_);
+        ends_.push_back(keys_.size());
+    } catch (...) {
+        // Bytes left behind here would become the start of the next row's key.
+        keys_.resize(oldSize);
+        throw;
+    }
 }
 
 std::size_t FlexGridSort::keyLength(std::uint32_t row) const {
